Header values may be folded: a line that begins with a space or tab continues the value of the header above it. The RTSP parser does not know this. A folded line without a colon gets the message refused, and one with a colon becomes a bogus header while the real value is cut short. Please accept folded headers and deliver the value as one string, with a single space at each fold. An indented line directly below the start line has nothing to continue and should be read as it is today, and refusal texts should not change.

The header loop in parse treats each line after the start line as a complete header. It looks for the first colon, refuses the message when there is none or when it stands at position 0, and otherwise stores the trimmed text on both sides as name and value. Nothing looks at how a line begins. A line that starts with a blank is therefore handled like any other, although in this family of text protocols it continues the value of the header above it.

The failure takes two forms, depending on whether the continuation contains a colon. Take "Public: DESCRIBE, SETUP," followed by a line "  PLAY, TEARDOWN". The second line has no colon, so the whole message is refused with the text bad header line "  PLAY, TEARDOWN". A well-formed reply is lost because its sender chose to wrap a long list.

The second form is quieter. Take "Date: 23 Jan 1997" followed by a line " 15:35:06 GMT". The present loop finds a colon after 15, so it stores Date with the value "23 Jan 1997" and then a second header named "15" with the value "35:06 GMT". The message is accepted, but one value is truncated and one header is invented. The client looks up Content-Base, Session and Transport in responses, so a wrapped value of that kind would reach it cut short, without any error.

With folding understood, the first example gives one Public header with the value "DESCRIBE, SETUP, PLAY, TEARDOWN". The second gives one Date header with the value "23 Jan 1997 15:35:06 GMT", and no header named "15" exists. Each fold, meaning the line end and the blanks around it, becomes one space. That is the usual reading of a fold, and it keeps tokens on either side apart.

I consider doing the join earlier, inside Lines, so that the header loop would only see complete lines. Lines returns string_view slices of the block, though, and a joined line is not a contiguous slice. I would either have to turn every line into an owned string or keep the raw line end and indentation inside the value. Leaving Lines as a plain splitter and joining when the value is stored is simpler, because the value is already a std::string at that point. The comment in Lines should then say that a folded header still takes several entries and keeps its leading blanks.

So the loop moves into a helper, ParseHeaders, which decides for each line whether it continues the previous header or starts a new one. Starting a new one goes to ParseHeaderLine, which keeps the colon check, the trimming and the refusal text as they are. Continuing goes to AppendContinuation, which trims the line and adds it to the last stored value. ParseHeaders reports failure through a bool and *error, just as ParseStartLine does, so parse can hand the text to refuse in the same way.

What counts as a blank has to be the same in both decisions. Trim already strips spaces and tabs, and the continuation test needs exactly those two characters. I give that check a name, IsBlank, and let Trim use it, so that the two cannot drift apart. Trim keeps removing a trailing '\r' as an extra case at the back only, since a carriage return does not mark a continuation.

The first line after the start line needs a decision, because an indented line there has no header above it. Refusing it outright would be stricter than today: at present " CSeq: 1" in that position is trimmed and stored as CSeq. I keep that result by treating a line as a continuation only when the message already holds a header. An indented line without a colon in that position is still refused with the same text.

Further down the block the meaning does change, and a caller can notice it. An indented line such as " Session: 5" below another header is stored as its own Session header today, and afterwards it is part of the value above it. I cannot have both readings, because a continuation may well contain a colon, as the Date example shows. Guessing from the text whether a line resembles a header would make the result depend on the content of the value, so the leading blank alone decides.

Two smaller cases concern empty text. When the value begins only on the continuation line, as in "Content-Length:" followed by " 10", the stored value is empty at first, and no space may be put in front. The joined value is then "10", which ContentLength accepts, whereas today the line " 10" is refused for having no colon. A continuation made of blanks alone adds nothing, so it leaves no trailing space on the value. The promise in the header that values carry no surrounding blanks therefore still holds.

Numeric values deserve care, because a join must not create a number that nobody sent. "Content-Length: 1" followed by " 0" becomes "1 0", not "10". std::from_chars stops at the space, ptr is not at the end of the value, and ContentLength returns -2, so the message is refused with "bad Content-Length". The same check in cseq turns a value folded inside its digits into -1. Neither function needs different code, but their comments should mention the case, since it is the single space that makes it safe.

FindHeaderEnd also needs no different code. It looks for a LF followed directly by LF or by CRLF, so a line containing only a space does not end the block. For "A\r\n \r\n" it returns npos. That is the right answer for a folded header whose continuation is blank, and I want the comment to state it, because someone could otherwise be tempted to trim lines there and end the block too early.

Tests should pin the two example inputs, with the number of headers as well as the joined values, because the bogus extra header is half of the problem. They should also cover a tab as the leading blank, a value folded over three lines, a value that starts on its second line, a continuation of blanks only, and a Content-Length split inside its digits. One more case should hold the indented line directly after the start line to its present result, and another should check that an unindented line without a colon is still refused with the same text.

One point remains to be checked outside the parser. A Transport value folded after a semicolon arrives with a space behind that semicolon, so the code that splits the parameters has to tolerate it. It probably does, because senders may write such a space on a single line as well. I would not drop the space for that header alone, since the parser has no reason to know the grammar of individual values.

@@ -1,9 +1,9 @@
 /*
  * Parses the front of a growing buffer into an RtspMessage. parse() first checks that the front
  * could start a message, finds the header block's end within 8 KiB and splits it into lines. It
- * then reads the start line, splits each header at its first colon, and takes a body of
- * Content-Length bytes. fInLongHeader carries across calls, so an oversized block is skipped in
- * pieces until its empty line.
+ * then reads the start line, splits each header at its first colon, joins a value folded over
+ * several lines into one, and takes a body of Content-Length bytes. fInLongHeader carries across
+ * calls, so an oversized block is skipped in pieces until its empty line.
  */
 #include "rtsp/rtsp_message.h"
 
@@ -22,16 +22,20 @@
   return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
+// The characters that may surround a value, and that mark a continuation line when they begin it.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
 std::string_view Trim(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
+  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && (IsBlank(s.back()) || s.back() == '\r')) s.remove_suffix(1);
   return s;
 }
 
 // Splits the header block into lines without their line ends.
 std::vector<std::string_view> Lines(std::string_view block) {
   // Both CRLF and bare LF end a line. For "A\r\nB\n\r\n" the lines are "A", "B" and "", and the
-  // trailing empty one is dropped.
+  // trailing empty one is dropped. A folded header still takes several lines here, and they keep
+  // their leading blanks, by which ParseHeaders knows them.
   std::vector<std::string_view> lines;
   while (!block.empty()) {
     size_t nl = block.find('\n');
@@ -62,6 +66,47 @@
   return true;
 }
 
+// A header line that begins with a blank continues the value of the header above it.
+bool IsContinuation(std::string_view line) { return !line.empty() && IsBlank(line.front()); }
+
+// Adds the text of a continuation line to the value it continues.
+void AppendContinuation(std::string_view line, std::string* value) {
+  // The line end and the blanks around it become one space, so "a," and "\t b" give "a, b".
+  const std::string_view text = Trim(line);
+  // A line of blanks adds nothing, not even the space.
+  if (text.empty()) return;
+  // A value that only starts on the continuation line gets no space in front.
+  if (!value->empty()) *value += ' ';
+  *value += text;
+}
+
+// Splits a line at its first colon and adds the header to the message.
+bool ParseHeaderLine(std::string_view line, RtspMessage* m, std::string* error) {
+  const size_t colon = line.find(':');
+  if (colon == std::string_view::npos || colon == 0) {
+    *error = "bad header line \"" + std::string(line) + "\"";
+    return false;
+  }
+  m->headers.emplace_back(std::string(Trim(line.substr(0, colon))),
+                          std::string(Trim(line.substr(colon + 1))));
+  return true;
+}
+
+// Reads the headers from the lines after the start line, which is lines[0].
+bool ParseHeaders(const std::vector<std::string_view>& lines, RtspMessage* m, std::string* error) {
+  for (size_t i = 1; i < lines.size(); ++i) {
+    // An indented line right after the start line has no header to continue, so it is read as a
+    // header itself. Further down the blank alone decides: " 15:35:06 GMT" below a Date header
+    // belongs to the date, although it has a colon.
+    if (IsContinuation(lines[i]) && !m->headers.empty()) {
+      AppendContinuation(lines[i], &m->headers.back().second);
+      continue;
+    }
+    if (!ParseHeaderLine(lines[i], m, error)) return false;
+  }
+  return true;
+}
+
 // Content-Length: -1 when absent, -2 when malformed or given twice with
 // different values (either could end the body).
 long long ContentLength(const RtspMessage& m) {
@@ -70,7 +115,8 @@
     if (!SameName(name, "Content-Length")) continue;
     long long n = 0;
     auto [ptr, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
-    // "10" passes, while "+10", " 10", "10x" and "-1" all make it -2.
+    // "10" passes, while "+10", " 10", "10x" and "-1" all make it -2. So does a number folded
+    // between its digits, because the fold leaves a space: "1" and " 0" give "1 0", not "10".
     if (value.empty() || ec != std::errc() || ptr != value.data() + value.size() || n < 0) return -2;
     if (length >= 0 && n != length) return -2;
     length = n;
@@ -108,7 +154,8 @@
 
 size_t FindHeaderEnd(std::string_view data) {
   // The end is a LF followed by LF or by CRLF. For "A\r\n\r\n" the LF at 2 is followed by CR and
-  // LF, giving 5.
+  // LF, giving 5. A line of blanks is not empty but continues the header above it, so
+  // "A\r\n \r\n" gives npos.
   for (size_t i = 0; i < data.size(); ++i) {
     if (data[i] != '\n') continue;
     if (i + 1 < data.size() && data[i + 1] == '\n') return i + 2;
@@ -129,7 +176,8 @@
   if (value == nullptr) return -1;
   long n = 0;
   auto [ptr, ec] = std::from_chars(value->data(), value->data() + value->size(), n);
-  // Only a plain non-negative decimal counts, so "+3" or "3;x" give -1.
+  // Only a plain non-negative decimal counts, so "+3" or "3;x" give -1, and so does "1 2", which
+  // is what a number folded between its digits becomes.
   if (value->empty() || ec != std::errc() || ptr != value->data() + value->size() || n < 0) return -1;
   return n;
 }
@@ -186,14 +234,7 @@
   std::vector<std::string_view> lines = Lines(block);
   if (lines.empty()) return refuse("empty message");
   if (!ParseStartLine(lines[0], &m, error)) return refuse(*error);
-  for (size_t i = 1; i < lines.size(); ++i) {
-    size_t colon = lines[i].find(':');
-    if (colon == std::string_view::npos || colon == 0) {
-      return refuse("bad header line \"" + std::string(lines[i]) + "\"");
-    }
-    m.headers.emplace_back(std::string(Trim(lines[i].substr(0, colon))),
-                           std::string(Trim(lines[i].substr(colon + 1))));
-  }
+  if (!ParseHeaders(lines, &m, error)) return refuse(*error);
   const long long length = ContentLength(m);
   if (length == -2) return refuse("bad Content-Length");
   // The header block alone is dropped: a length this large cannot be trusted
